The itemised page tests check the filled texts of only the first few item lines. If a later line's name, quantity, unit price, total or non-taxable mark landed in the wrong row, or in no row, they would still pass. The row position test also accepts two rows laid on the same spot. Please cover all ten lines in each layout: filled together, filled one at a time with the others blank, and with the same decimal and non-number values in every row. Rows should have to follow each other in order, and the sample's second and third lines should be checked in full.

The slip has ten item lines, and the page gives each one a row made of a name, a quantity, a unit price, a non-taxable mark and a total, next to the row number. A wrong row on an invoice is a serious mistake, because the reader has no way to notice that a price belongs to another article. These tests should therefore fail as soon as one line's text reaches another line's row.

The table of expected texts in `FillsFromTheSlip` does not go that far. It checks real content for lines 1 to 3 and then expects `商品名4`, `数量4` and `単価4` to be empty. For the lines after that, the sample slip probably carries no names, quantities or prices either, so a page that never filled row 7 would look exactly like a correct one.

Even the lines that are filled have holes. For line 2 the table has `数量2`, `単価2`, `合計2` and `Check2`, but no `商品名2`. For line 3 it has only `数量3` and `単価3`, so its name, mark and total go unchecked. I fill these in at the same spot, with the values the sample slip already holds for those lines.

The position test has a related gap. For each row it takes the top of the `商品名` item and asks for a rule 120 above it and another 240 below it. Nothing compares one row's top with the previous row's top. If rows 4 and 5 both had the top of row 4, both would find their two rules and the test would pass, although one row would be drawn over the other.

The two offsets already give the spacing I need: 120 plus 240 makes 360 from rule to rule. I keep the top of the previous row and require each row after the first to lie exactly 360 below it. A row whose top is 5280 must then be followed by one at 5640. A second row at 5280 satisfies both rule checks today, but it fails the new comparison.

For the texts, I want sample lines that are all different. If two lines shared a quantity, swapping them would go unnoticed in that column. So I write a table of ten lines in which every name, quantity, unit price and total occurs once. A `static_assert` ties the length of the table to `slip::kSlipLineCount`, so the table cannot fall behind the slip without a compile error.

The page does not show numbers the way they are typed. The existing expectations have "1500" shown as "1,500." and "0.25" shown as ".25", with a trailing point on whole numbers and no leading zero. I could compute the shown form inside the test, but that would repeat the formatting rule being tested, and a shared mistake would cancel out. Each sample therefore holds the entered and the shown form side by side as literals. The name and the total need only one form, since the total is shown as the slip holds it.

Line 7 is a good example. The new test enters "塗料", the quantity "9", the unit price "2300" and the total "20,700", and it marks the line non-taxable. Row 7 must then show "塗料", "9.", "2,300.", "x" and "20,700", with the row number 7 in `Label17`. If the page read line 6's price for this row, it would show "6,400." and the comparison would fail, naming `単価7` in the message.

Filling all ten lines at once shows that each value reaches its own row, but marks have only two states. Marking the odd lines makes neighbouring rows differ, yet a swap between rows 1 and 3 would still be hidden. For that reason a second test fills and marks one line at a time and expects the other nine rows to be blank. With only line 3 filled, `Check3` must be "x", and an "x" in row 1 is a failure.

Blank rows need a definite expectation too. The existing checks give an empty name, quantity and unit price for a line with nothing entered, and the slip field for the total of such a line holds "*". I put exactly that into the blank sample instead of an empty total, because I would rather rest on a text the page is already expected to show than introduce a new case whose result I would have to guess.

A third test puts the same line into every row. The decimal and non-number cases are so far tied to rows 2 and 3, so a row that formatted its numbers differently could slip through. It takes the two awkward lines already known from the sample. One has "0.25" and "abc", which must show as ".25" and "abc". The other has "1500" and "12.3456", which must show as "1,500." and "12.346". All ten rows must agree.

I considered simply adding more entries to the expected table in `FillsFromTheSlip`. That would mean filling the lines of the shared sample slip, and the checks that `商品名4`, `数量4` and `単価4` stay empty would then have to go. Separate tests that start from the sample slip and overwrite only its item lines keep every existing expectation. The one-at-a-time case could not be expressed in that single table anyway.

The three tests share one function to write a line to the slip and another to compare a row. The comparison uses `ASSERT_NE` on the item before reading its text, so a missing item ends that row's comparison with a clear message instead of a null dereference. It also prints the item's prefix and row number. The tests belong to the existing parameterised fixture, so they run for every layout without another instantiation.

I leave out rows marked at the reduced tax rate. `Slip` has such a mark, but what the page shows for it probably depends on the document rules, and that deserves tests of its own. I also do not compare widths or alignment between rows, since columns differ between fixed and auto-width items across layouts. The scope stays on text, mark, row number and vertical order, and the description at the top of the tests mentions the new coverage.

@@ -4,7 +4,8 @@
  * unique names, screen-only controls, texts filled from a sample slip, captions, fonts and colours
  * read from settings. Each row of kLayouts becomes one instantiation named by its label. The
  * fixture builds from sampleSlip unless a test passes its own slip, with a fresh
- * MemorySettingsStore that a test may fill before building. Two plain tests check which colour key
+ * MemorySettingsStore that a test may fill before building. The ten item lines are checked row by
+ * row, filled all together and one at a time. Two plain tests check which colour key
  * the delivery note reads per layout and when the issuer block falls back to registered settings.
  */
 #include "documents/DocumentColour.h"
@@ -359,6 +360,66 @@
     return slip;
 }
 
+// One item line as entered on the slip, with the form its row shows the two numbers in. The name and
+// the total are shown as entered.
+struct LineSample {
+    const char* name;
+    const char* quantity;
+    const char* shownQuantity;
+    const char* unitPrice;
+    const char* shownUnitPrice;
+    const char* total;
+};
+
+// A line with nothing entered; its total holds the asterisk, as in sampleSlip.
+const LineSample kBlankLine = {"", "", "", "", "", "*"};
+
+// No two lines share a value in any column, so a text in the wrong row always shows.
+const LineSample kSampleLines[] = {
+    {"ねじ", "12", "12.", "30", "30.", "360"},
+    {"ばね", "40", "40.", "55", "55.", "2,200"},
+    {"歯車", "7", "7.", "1850", "1,850.", "12,950"},
+    {"軸受", "16", "16.", "940", "940.", "15,040"},
+    {"鋼板", "2.5", "2.5", "8000", "8,000.", "20,000"},
+    {"銅線", "0.5", ".5", "6400", "6,400.", "3,200"},
+    {"塗料", "9", "9.", "2300", "2,300.", "20,700"},
+    {"接着剤", "25", "25.", "480", "480.", "12,000"},
+    {"工具箱", "1", "1.", "15750", "15,750.", "15,750"},
+    {"手袋", "1200", "1,200.", "65", "65.", "78,000"},
+};
+static_assert(std::size(kSampleLines) == size_t(slip::kSlipLineCount));
+
+// Overwrites all of item line n (1 to 10), its non-taxable mark included.
+void putLine(slip::Slip& slip, int n, const LineSample& line, bool marked) {
+    slip.setText(slip::名称(n), u8(line.name));
+    slip.setText(slip::数量(n), u8(line.quantity));
+    slip.setText(slip::単価(n), u8(line.unitPrice));
+    slip.setText(slip::合計(n), u8(line.total));
+    slip.setCheck(n, marked);
+}
+
+// Row n must show its number and exactly the given line.
+void expectRow(const DocumentPage& page, int n, const LineSample& line, bool marked) {
+    const struct {
+        const char* prefix;
+        const char* text;
+    } expected[] = {
+        {"商品名", line.name},
+        {"数量", line.shownQuantity},
+        {"単価", line.shownUnitPrice},
+        {"Check", marked ? "x" : ""},
+        {"合計", line.total},
+    };
+    for (const auto& e : expected) {
+        const PageItem* item = page.find(u8(e.prefix) + QString::number(n));
+        ASSERT_NE(item, nullptr) << e.prefix << n;
+        EXPECT_EQ(item->text, u8(e.text)) << e.prefix << n;
+    }
+    const PageItem* number = page.find(QStringLiteral("Label%1").arg(n + 10));
+    ASSERT_NE(number, nullptr) << n;
+    EXPECT_EQ(number->text, QString::number(n));
+}
+
 // A new fixture, and with it an empty settings store, is made for each test and parameter.
 class ItemisedLayout : public testing::TestWithParam<LayoutCase> {
 protected:
@@ -398,7 +459,8 @@
         EXPECT_EQ(page.find(u8(name)) != nullptr, c.totalCaption != nullptr) << name;
 }
 
-// Each item row lies between two consecutive rules of the table, and all its items share a top.
+// Each item row lies between two consecutive rules of the table, and all its items share a top. The
+// rows follow each other from 1 to 10, no two in the same place.
 TEST_P(ItemisedLayout, ItemRowsLieBetweenConsecutiveRules) {
     const DocumentPage page = build();
     // Only horizontal lines count as table rules here.
@@ -406,6 +468,8 @@
     for (const PageItem* line : itemsOfKind(page, PageItemKind::Line))
         if (line->y1 == line->y2)
             ruleYs.insert(line->y1);
+    // Top of the row before; not read for row 1.
+    int previousTop = 0;
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         // A row whose name item has top 5280 needs rules at 5160 and 5520, that is 120 above and
@@ -413,6 +477,11 @@
         const int top = page.find(QStringLiteral("商品名%1").arg(n))->top;
         EXPECT_TRUE(ruleYs.contains(top - 120));
         EXPECT_TRUE(ruleYs.contains(top + 240));
+        // 120 and 240 make 360 from rule to rule. Two rows in one place would both find their
+        // rules, so the step from the row before is checked as well.
+        if (n > 1)
+            EXPECT_EQ(top, previousTop + 360);
+        previousTop = top;
         for (const char* prefix : {"数量", "単価", "Check", "合計"})
             EXPECT_EQ(page.find(u8(prefix) + QString::number(n))->top, top) << prefix;
         // Label11 to Label20 hold the row numbers 1 to 10, so row n's number label is Label(n +
@@ -499,12 +568,16 @@
         {"単価1", "1,200."},
         {"合計1", "3,600"},
         {"Check1", ""},
+        {"商品名2", "みかん"},
         {"数量2", ".25"},
         {"単価2", "abc"},
         {"合計2", "不正な文字がある"},
         {"Check2", "x"},
+        {"商品名3", "ぶどう"},
         {"数量3", "1,500."},
         {"単価3", "12.346"},
+        {"合計3", "18,518"},
+        {"Check3", ""},
         {"商品名4", ""},
         {"数量4", ""},
         {"単価4", ""},
@@ -527,6 +600,46 @@
         EXPECT_EQ(text("Label3"), u8(c.totalCaption));
         EXPECT_EQ(text("税込合計金額"), u8("22,118"));
         EXPECT_EQ(text("Label4"), u8("円"));
+    }
+}
+
+TEST_P(ItemisedLayout, EveryLineFillsItsOwnRow) {
+    slip::Slip slip = sampleSlip();
+    // The odd lines are marked, so neighbouring rows differ in the mark too.
+    for (int n = 1; n <= slip::kSlipLineCount; ++n)
+        putLine(slip, n, kSampleLines[n - 1], n % 2 == 1);
+    const DocumentPage page = build(slip);
+    for (int n = 1; n <= slip::kSlipLineCount; ++n)
+        expectRow(page, n, kSampleLines[n - 1], n % 2 == 1);
+}
+
+// With a single line filled and marked, nothing of it may show in the other nine rows.
+TEST_P(ItemisedLayout, ALineFilledAloneLeavesTheOtherRowsBlank) {
+    for (int filled = 1; filled <= slip::kSlipLineCount; ++filled) {
+        SCOPED_TRACE(filled);
+        slip::Slip slip = sampleSlip();
+        for (int n = 1; n <= slip::kSlipLineCount; ++n)
+            putLine(slip, n, n == filled ? kSampleLines[n - 1] : kBlankLine, n == filled);
+        const DocumentPage page = build(slip);
+        for (int n = 1; n <= slip::kSlipLineCount; ++n)
+            expectRow(page, n, n == filled ? kSampleLines[n - 1] : kBlankLine, n == filled);
+    }
+}
+
+// Decimals, rounding and text where a number belongs come out the same whichever row they are in.
+TEST_P(ItemisedLayout, NumbersAreShownAlikeInEveryRow) {
+    const LineSample samples[] = {
+        {"みかん", "0.25", ".25", "abc", "abc", "不正な文字がある"},
+        {"ぶどう", "1500", "1,500.", "12.3456", "12.346", "18,518"},
+    };
+    for (const LineSample& line : samples) {
+        SCOPED_TRACE(line.name);
+        slip::Slip slip = sampleSlip();
+        for (int n = 1; n <= slip::kSlipLineCount; ++n)
+            putLine(slip, n, line, true);
+        const DocumentPage page = build(slip);
+        for (int n = 1; n <= slip::kSlipLineCount; ++n)
+            expectRow(page, n, line, true);
     }
 }
 
